The sound-effect cue tests say little about what OK keeps when a cue is only partly changed. For a primary cue, the change test does not check the reverb, nor a pan that its slider cannot show exactly. For an ambient cue, no test sends a change through OK, and none covers uneven levels, a missing output path, or an effect that has moved or left the catalogue. Please cover these cases, so that a cue cannot quietly lose its fades, levels, span or effect when someone edits something else. The program's behaviour should stay as it is.

The risk here is silent loss. A cue's record holds more than the user touches in one visit to the window, and OK has to write the touched parts without disturbing the others. The primary change test sets `fadeIn`, `fadeOut` and `repeats` in the record before it opens the window, and compares all three afterwards. That covers the fields that its comment says are set in the record only. It says much less about the levels, which the window does show.

The levels are the more delicate part. The cue stores fractions, while the tool's request carries `volume`, `pan` and `reverb` as int percentages. `SfxCueToolController` documents its answer to this: a level that the slider sends as it was opened keeps the stored level. So for each of the three levels the tool has to decide whether the slider was moved. A test in which the volume moves and the other two stay put is the natural way to pin that decision down.

The present primary change test almost does this. It compares `changed.pan` with `record.pan`, but it never gives the pan a value of its own, so it relies on whatever the demo cue holds. If that is a whole percentage, which I think is probable, a tool that wrote the rounded slider value back would still pass. Beside the pan there is no comparison for the reverb.

I therefore give the record a pan of 0.7866 and a reverb of 0.5011872 next to the fades. As percentages these are 78.66 and 50.11872, and their whole parts are 78 and 50. A tool that wrote the whole parts back would store 0.78 and 0.5. `QCOMPARE` on floats allows only a tiny relative difference, so both errors would show. With the documented behaviour the stored fractions come back and the test passes.

The ambient tool needs its own cases. It shares the base class with the primary tool, but it has its own QML document, its own signals and slots with longer argument lists, and an out point. A wrong argument order in its change slot, for instance, would not show in any primary test. I considered turning the primary tests into data-driven ones with an ambient column. The two cues differ in song, effect, output path and span, so the bodies would fill up with conditions. Separate tests stay easier to read, at the price of some repeated steps.

The first new test, `ambientUnchangedOkKeepsTheLevels`, gives the rain cue three uneven levels, clears the save and upload flags, opens the cue and presses OK. The window should show a volume of 50.1187 at six significant digits, since that is 0.5011872 as a percentage. After OK the stored event must equal the copy taken before, and both flags must still be false.

That test also undoes one step at the end. The only step on the stack should be the one that `SetRecord` made, so one undo has to bring back the rain as the demo had it. If OK had added a step of its own, the undo would only return to the prepared record, and the comparison with `rain` would fail. Comparing with the original cue is stricter than checking that something changed.

The second test, `ambientChangeKeepsTheRestOfTheCue`, does send a change. It sets the volume to 25 and gives a new name, while fades, pan and reverb wait in the record. I build the expected record by copying the prepared one and replacing only the name and the volume, then compare the whole record. This way the output path, the effect and its index are covered too, without a line for each.

The number 25 is deliberate. The whole-record comparison uses `operator==`, which is probably exact for floats, and 0.25 is exactly representable in binary. With 80 percent I would depend on how the program happens to round 0.8. The primary test can afford 80 because it compares that field on its own with `QCOMPARE`.

The same test checks that start and end are those of the original cue. The pickers are not touched, and the base tool documents that such a side sends the event's own tick. I leave the out point where it is on purpose. A shorter span could meet the editor's position rules for other events in that song, and I would have to check the demo data before I relied on such a move being accepted.

One undo after this change should restore the prepared cue. The editor makes no undo step for a call that changes nothing, so even if the tool also hands over the unchanged ticks, only the record change counts. This fixes a property that matters to the user: one OK that changes only the record is taken back by one undo.

The third test concerns the catalogue. `kManifestReordered` lists only the rain under `ambient`, so the rain is at row 0 there, and a lookup by a stored index of 0 finds it just as a lookup by id does. The present manifest therefore cannot tell the two apart for an ambient cue. I put a "Wind" entry before the rain and raise `ambientCount` to 2. A lookup by index 0 would now show "Wind", while the lookup by id shows "Rain". The new entry reuses `rain.wav`, so no further sound file is needed.

That manifest also serves the primary test, so I have to check that nothing shifts there. The order of the `sfx` array stays, and the ambient effects come after the primary ones in the primary list, so the added entry does not move any primary row. The retired effect in that test has index 7. The catalogue grows from five effects to six, so 7 still lies beyond it. Only the comment that counts the ambient effects becomes wrong, and I correct it.

The ambient catalogue test then follows the primary one. An output path called "gone" must leave the output combo empty, and the rain must be found at its new row. After that the record gets the effect id "retired" with index 7, which matches no row, so `effectIdIndex` in the window is -1. Moving the volume to 20 forces OK to write the record, and the stored id and index must survive. Without that real change the check would prove little, because an unchanged OK does not call the editor at all.

@@ -2,7 +2,8 @@
 // lists of the two catalogue readers, a catalogue without ambient effects, the demo's cues opened with their
 // records, OK without changes (levels that the sliders cannot show exactly, a cue between beats; no undo step
 // and nothing to save or share), a change
-// that keeps fades and repeats, output paths and effects that are gone or moved, Escape on both windows, and the
+// that keeps fades, repeats and the levels it does not touch, output paths and effects that are gone or moved,
+// what an OK on an ambient cue keeps in the same cases, Escape on both windows, and the
 // main window's rows.
 
 #include <QtCore/QFile>
@@ -27,9 +28,10 @@
   ]
 })";
 
-// The demo's effects in another order: the bell is no longer the second row.
+// The demo's effects in another order: the bell is no longer the second row, and a wind that the
+// demo does not have comes before the rain, which is no longer the first ambient effect.
 const char* const kManifestReordered = R"({
-  "metadata": {"count": 3, "ambientCount": 1},
+  "metadata": {"count": 3, "ambientCount": 2},
   "sfx": [
     {"id": "thunder", "name": "Thunder Clap", "file": "thunder.wav"},
     {"id": "door_knock", "name": "Door Knock", "file": "door_knock.wav"},
@@ -37,6 +39,7 @@
     {"id": "bell", "name": "Bell", "file": "bell.wav"}
   ],
   "ambient": [
+    {"id": "wind", "name": "Wind", "file": "rain.wav"},
     {"id": "rain", "name": "Rain", "file": "rain.wav"}
   ]
 })";
@@ -219,6 +222,10 @@
     record.fadeIn = 300;
     record.fadeOut = 1200;
     record.repeats = 2;
+    // The request carries whole percentages, which cannot express these two levels. Their sliders
+    // are left alone, so the stored fractions must stay although the volume beside them changes.
+    record.pan = 0.7866f;
+    record.reverb = 0.5011872f;
     SetRecord(knock, record);
 
     controller.onEditButton(PanelEvent(knock.EventId()));
@@ -250,6 +257,7 @@
     QCOMPARE(changed.effectIdIndex, 2);
     QCOMPARE(changed.volume, 0.8f);
     QCOMPARE(changed.pan, record.pan);
+    QCOMPARE(changed.reverb, record.reverb);
     QCOMPARE(changed.fadeIn, uint16_t{300});
     QCOMPARE(changed.fadeOut, uint16_t{1200});
     QCOMPARE(changed.repeats, 2);
@@ -280,7 +288,7 @@
     // An effect the catalogue no longer has: nothing chosen, and OK keeps the stored effect.
     record = Stored(knock.EventId())->sfx_properties();
     record.effectId = "retired";
-    // Index 7 lies beyond the four primary and one ambient effects of the reordered catalogue, so
+    // Index 7 lies beyond the four primary and two ambient effects of the reordered catalogue, so
     // neither the id nor the index leads to a row.
     record.effectIdIndex = 7;
     SetRecord(*Stored(knock.EventId()), record);
@@ -323,6 +331,107 @@
     QVERIFY(!Editor().CanUndo());
     QVERIFY(!Edit().GetEditModel().GetNeedsSave());
     QVERIFY(!Edit().GetEditModel().GetNeedsUpload());
+  }
+
+  void ambientUnchangedOkKeepsTheLevels() {
+    MusicalMainController& controller = Open();
+    LoadSong("3");
+    const cmn::RiduEvent rain = *StoredOfCode(codes::kSfxAmbient);
+    CL::SfxProperties record = rain.sfx_properties();
+    // None of the three is a whole percentage, so a rounded value written back would show.
+    record.volume = 0.5011872f;
+    record.pan = 0.7866f;
+    record.reverb = 0.5011872f;
+    SetRecord(rain, record);
+    const cmn::RiduEvent before = *Stored(rain.EventId());
+    // The preparing edit may have set both flags; from here on only OK could set them.
+    Edit().GetEditModel().SetNeedsSave(false);
+    Edit().GetEditModel().SetNeedsUpload(false);
+
+    controller.onEditButton(PanelEvent(rain.EventId()));
+    QObject* window = ToolWindow(ToolSlot::kAmbientSfx);
+    QVERIFY(window != nullptr);
+    QCOMPARE(QString::number(window->property("volume").toDouble(), 'g', 6), QString("50.1187"));
+    PressOk(window);
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+    test_support::FlushDeletes();
+    QVERIFY(*Stored(rain.EventId()) == before);
+    QVERIFY(!Edit().GetEditModel().GetNeedsSave());
+    QVERIFY(!Edit().GetEditModel().GetNeedsUpload());
+    // The only undo step is the test's own, so one undo brings back the demo's cue.
+    Edit().UndoRequested();
+    QVERIFY(*Stored(rain.EventId()) == rain);
+  }
+
+  void ambientChangeKeepsTheRestOfTheCue() {
+    MusicalMainController& controller = Open();
+    LoadSong("3");
+    const cmn::RiduEvent rain = *StoredOfCode(codes::kSfxAmbient);
+    CL::SfxProperties record = rain.sfx_properties();
+    record.fadeIn = 300;
+    record.fadeOut = 1200;
+    record.pan = 0.7866f;
+    record.reverb = 0.5011872f;
+    SetRecord(rain, record);
+    const cmn::RiduEvent before = *Stored(rain.EventId());
+
+    controller.onEditButton(PanelEvent(rain.EventId()));
+    QObject* window = ToolWindow(ToolSlot::kAmbientSfx);
+    QVERIFY(window != nullptr);
+    window->setProperty("volume", 25);
+    window->setProperty("name", "Soft rain");
+    PressOk(window);
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+    test_support::FlushDeletes();
+    // The whole record is compared, so the output path and the effect are covered as well. 0.25 has
+    // an exact binary form, which the comparison of the records needs.
+    CL::SfxProperties expected = record;
+    expected.name = "Soft rain";
+    expected.volume = 0.25f;
+    const cmn::RiduEvent* stored = Stored(rain.EventId());
+    QVERIFY(stored->sfx_properties() == expected);
+    QCOMPARE(stored->start(), rain.start());
+    QCOMPARE(stored->end(), rain.end());
+    // Name and volume went in together: one undo takes both back.
+    Edit().UndoRequested();
+    QVERIFY(*Stored(rain.EventId()) == before);
+  }
+
+  void ambientGoneOutputPathAndMovedEffect() {
+    MusicalMainController& controller = Open();
+    LoadSong("3");
+    const cmn::RiduEvent rain = *StoredOfCode(codes::kSfxAmbient);
+    CL::SfxProperties record = rain.sfx_properties();
+    record.outputPath = "gone";
+    SetRecord(rain, record);
+    // The rain moves from row 0 to row 1; a lookup by the old row would show the wind.
+    WriteManifest(kManifestReordered);
+    controller.onEditButton(PanelEvent(rain.EventId()));
+    QObject* window = ToolWindow(ToolSlot::kAmbientSfx);
+    QVERIFY(window != nullptr);
+    QCOMPARE(Shown(window, "outputInput"), QString());
+    QCOMPARE(Shown(window, "effectInput"), QString("Rain"));
+    PressOk(window);
+    test_support::FlushDeletes();
+    QCOMPARE(Stored(rain.EventId())->sfx_properties().effectId, std::string("rain"));
+
+    // An effect the catalogue no longer has: a real change must not replace the stored effect.
+    record = Stored(rain.EventId())->sfx_properties();
+    record.effectId = "retired";
+    record.effectIdIndex = 7;
+    SetRecord(*Stored(rain.EventId()), record);
+    controller.onEditButton(PanelEvent(rain.EventId()));
+    window = ToolWindow(ToolSlot::kAmbientSfx);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->property("effectIdIndex").toInt(), -1);
+    window->setProperty("volume", 20);
+    PressOk(window);
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+    test_support::FlushDeletes();
+    const CL::SfxProperties& kept = Stored(rain.EventId())->sfx_properties();
+    QCOMPARE(kept.effectId, std::string("retired"));
+    QCOMPARE(kept.effectIdIndex, 7);
+    QCOMPARE(kept.volume, 0.2f);
   }
 
   // --- Escape ---
